The test that replacing a file leaves no temporary file behind checks this with a listing that omits names beginning with a dot, so a leftover hidden temporary file would pass unnoticed. The test for failed replacements does see such names, but through its own directory walk. Both tests should judge the directory's contents by the same complete, order-independent view, without duplicating the walk.

`ReplaceWritesWholeContentAndLeavesNoTemporaryFile` promises more than it checks. After replacing `f.txt` it expects `listFiles(".", "*.*").size()` to be 1, but `listFiles` reports ordinary files only and skips names that begin with a dot. The program's own temporary files begin with `kTemporaryPrefix`, which is `.fakturace-`, so the leftover this test is meant to catch is the one its listing hides. `ReplaceThatFailsKeepsTheOldFileWhole` already avoids that trap: it walks the directory with `std::filesystem::directory_iterator`, sorts the names and compares them with the expected ones. That walk sits inline in the test body, with comments explaining why it is needed.

Suppose a successful replacement left `.fakturace-1` beside `f.txt`. Today `listFiles` returns one entry, the size is 1 and the check passes. With the complete walk, the names are `.fakturace-1` and `f.txt`, which differ from the expected single `f.txt`, so the test fails and prints the stray name. When nothing is left over, the walk gives just `f.txt` and the check passes.

I move the walk into a small function, `allNamesIn`, placed just before the first test that needs it, and let both tests call it. Copying the loop into the successful case would close the gap too, but it would double the code and the explanation of why `listFiles` is unsuitable. Changing `listFiles` is no option, because leaving out dotted names is its documented behaviour. Calling `removeLeftovers` and checking its count would be indirect: it recognises only the names it knows, and it would bring a second production function into a check on `replaceFile`. The standard iterator does not depend on the code under test.

The function sorts its result because the iterator guarantees no order, and the callers compare whole vectors. It includes directories, which the failure test relies on, since it expects both `d` and `f.txt`. Comparing names is also stricter than comparing a count: one file with the wrong name would satisfy a size of 1 but not a vector holding `f.txt`. The new expectation therefore replaces the count without losing anything it established about the directory. A missing directory makes the iterator throw, which fails the test, and both tests only ask about the current directory anyway.

The successful test also creates `g.txt` from empty content, and nothing looks at the directory after that. Making a new file and replacing an existing one are distinct cases, so I check the names again at the end and expect `f.txt` and `g.txt`. The failure test keeps its expected names exactly as they are. `replaceFile` renames its temporary file over the target on success, so the stricter expectations should hold with the program as it stands.

@@ -108,13 +108,26 @@
     EXPECT_FALSE(TextLines::open("missing").has_value());
 }
 
+// Every name in a directory, subdirectories included. Walks it with the standard iterator because
+// listFiles would not show names that begin with a dot, as those of temporary files do.
+std::vector<std::string> allNamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    // The iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FilesTest, ReplaceWritesWholeContentAndLeavesNoTemporaryFile) {
     writeFileBytes("f.txt", "old");
     EXPECT_TRUE(replaceFile("f.txt", "new\r\n").ok());
     EXPECT_EQ(readFileBytes("f.txt"), "new\r\n");
-    EXPECT_EQ(listFiles(".", "*.*").size(), 1u);
+    EXPECT_EQ(allNamesIn("."), (std::vector<std::string>{"f.txt"}));
+    // A file made anew goes through a temporary file too.
     EXPECT_TRUE(replaceFile("g.txt", "").ok());
     EXPECT_EQ(readFileBytes("g.txt"), "");
+    EXPECT_EQ(allNamesIn("."), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
 
 TEST_F(FilesTest, ReplaceThatFailsKeepsTheOldFileWhole) {
@@ -137,14 +150,7 @@
     EXPECT_EQ(replaceFile("d", "x").result, WriteResult::CannotCreate);
     // Nothing was left behind by the failures, not even hidden temporary files.
     EXPECT_EQ(readFileBytes("f.txt"), "old content");
-    // Walks the directory with the standard iterator because listFiles would not show names that
-    // begin with a dot.
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        all.push_back(e.path().filename().string());
-    // The iterator gives no fixed order.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"d", "f.txt"}));
+    EXPECT_EQ(allNamesIn("."), (std::vector<std::string>{"d", "f.txt"}));
 }
 
 TEST_F(FilesTest, AppendCreatesAndExtends) {
